The order of the fields in a connect or relay link is written down twice, once as a run of appends in the builder and once as bare index numbers in the parser. The version number and the field counts are also repeated as loose literals. Anyone who changes the layout has to keep these places in step by hand, and a slip shows up only as links that fail to parse. Please state the layout of each link kind in one place that both directions follow. Built links, accepted links and reported errors must stay exactly as they are.

The builder and the parser have to agree on one row of fields, but nothing in the code ties them together. The builder appends "1/", then the expiry, the device id, the public key, the nonce, the addresses and, when there is one, the join code. The parser then reads `fields[0]` to `fields[5]`, and after that `fields[6]` and `signature_index`. The only link between the two is a comment in the builder saying that `parse_link` reads this order by index.

The relay case shows how indirect this has become. The parser decides that a link carries a join code by testing `kind.field_count == 8`, and then sets `signature_index` to 7 instead of 6. The real fact is that the relay kind has a join code field, and the number 8 is only a consequence of it. A new field in either kind would quietly change what that test means.

I want the order to be data. Each `LinkKind` gets a list of `LinkField` values, one for each payload field, in the order in which they stand in the link. The builder walks that list to write the payload, and the parser asks it where a field stands. The two lists, `kConnectFields` and `kRelayFields`, differ only by the trailing `join_code`.

I leave the signature out of the lists on purpose. It is not part of the payload, because it is computed over the payload, and it always comes last. If it were listed, the builder would have to skip it while it assembles the bytes to sign. Instead, `field_count()` returns the size of the list plus one, and the parser takes the signature from `fields.back()`.

For the writing side I add `field_text`, which turns one field of a set of values into its text. The builder fills a `RelayLink` with the expiry, the two identity values, the nonce and the addresses it has kept. That struct already has a place for everything either kind can hold. A connect link leaves its `join_code` empty, and the empty string is never written, because `kConnectFields` does not name that field.

On the reading side I considered the mirror image, a loop over the list that dispatches each piece to a reader. I decide against it, because the order of the checks matters as much as the order of the fields. The parser checks the lifetime before it looks at the identity fields, and it compares the device id with the hash of the public key only once both are read. In a loop, those dependencies would hang on the layout. Keeping the checks as straight code and looking up each position by name leaves the order of reported errors alone.

A smaller alternative would be a set of named index constants in place of 0 to 6. That would make the parser easier to read, but the builder would still spell out the order by its own sequence of appends. The duplication would remain, so it does not solve the actual problem.

A relay link with the join code "JOIN-7" makes a good example. Today its body splits into eight pieces, `kind.field_count` is 8, the join code is read from index 6, and the signature from index 7. With the list, `kRelayFields` has seven entries, so `field_count()` gives 8, `index_of(LinkField::join_code)` gives 6, and `fields.back()` is the piece at index 7. The same pieces reach the same checks.

A connect link splits into seven pieces. Today `signature_index` stays at 6 and the join code branch is skipped because the count is not 8. With the list, there are six entries, `field_count()` gives 7, `index_of(LinkField::join_code)` gives nothing, and the last piece is again the one at index 6. A relay body given to the connect parser has one piece too many and still fails the count check with the same reason text.

The written bytes must not move at all, since the signature covers them. The current code writes the version straight after the scheme and puts a slash before each later field. The loop puts a slash before each field except the first, which gives the same text. For two addresses A and B the address field is "A,B" both ways: today the comma depends on the index, and in `field_text` it depends on the output being non-empty, which holds from the second address on because an address never has an empty text form.

The lookup returns an optional, because a kind may lack a field. The small `field` lambda in the parser dereferences it without a test, which is sound for the six fields that stand in both lists. The join code is the one exception, so the parser calls `index_of` for it first and reads it only when there is a position. The lookup also runs after the count check, so any position it returns lies inside the split pieces.

Two literals deserve a tie of their own. The version appears as "1/" in the builder and as a comparison with 1 in the parser, so both now use `kLinkVersion`. The reason texts say "exactly seven" and "exactly eight" in words, which cannot follow the lists by themselves. A `static_assert` on both counts makes the build stop if somebody extends a list and forgets the wording.

For callers nothing changes. The builder and parser functions keep their signatures, and `LinkField` and the lists stay local to this source file. The cost at run time is a linear search over at most seven entries for each field, which is negligible next to checking an Ed25519 signature.

The useful tests pin the format from outside. With a fixed identity, nonce, time and address list, the built connect and relay links should equal literal expected strings, which is possible because the signatures are deterministic. A round trip of both kinds should return every field, with several addresses and with a scoped IPv6 address. A body with one piece too few or too many should give the count reason of its kind, and a link that is both expired and wrongly signed should still be reported as expired.

@@ -10,6 +10,7 @@
 #include "tarnuvo/identity/links.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "tarnuvo/common/utf8.hpp"
 
@@ -28,6 +29,32 @@
 constexpr const char* kAddressCount = "address count must be within 1..=8";
 constexpr const char* kAddressUnicast = "must use a unicast numeric IP and non-zero port";
 constexpr const char* kJoinCodeRule = "must be 4..=64 printable ASCII bytes without slashes";
+
+// The version that the builder writes and the parser accepts.
+constexpr std::uint64_t kLinkVersion = 1;
+
+// One payload field of a link. The signature has no entry here: it covers the payload and always
+// follows it as the last field.
+enum class LinkField : std::uint8_t {
+  version,
+  expiry,
+  device_id,
+  public_key,
+  nonce,
+  addresses,
+  join_code,
+};
+
+// The payload fields of each kind, in the order in which they stand in the link. Builder and parser
+// both follow these lists, so the order is written down only here.
+constexpr std::array kConnectFields{
+    LinkField::version,    LinkField::expiry, LinkField::device_id,
+    LinkField::public_key, LinkField::nonce,  LinkField::addresses,
+};
+constexpr std::array kRelayFields{
+    LinkField::version, LinkField::expiry,    LinkField::device_id, LinkField::public_key,
+    LinkField::nonce,   LinkField::addresses, LinkField::join_code,
+};
 
 // The shape of one of the two link kinds.
 struct LinkKind {
@@ -35,18 +62,29 @@
   std::string_view label;
   std::string_view web_path_slash;  // "/connect/#": the form the builder writes
   std::string_view web_path;        // "/connect#"
-  // A connect link has version, expiry, device id, public key, nonce, addresses and signature. A
-  // relay link adds the join code just before the signature.
-  std::size_t field_count;
+  std::span<const LinkField> fields;  // the payload fields, without the signature
   const char* field_count_reason;
+
+  // The number of fields in a whole link, the signature included.
+  constexpr std::size_t field_count() const { return fields.size() + 1; }
+
+  // Where `field` stands in a link of this kind; nothing when the kind has no such field.
+  constexpr std::optional<std::size_t> index_of(LinkField field) const {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i] == field) return i;
+    }
+    return std::nullopt;
+  }
 };
 
 // In the web paths the data follows "#", so it is a URL fragment, which browsers do not send to
 // the server.
-constexpr LinkKind kConnect{kConnectScheme, kConnectLabel, "/connect/#", "/connect#", 7,
+constexpr LinkKind kConnect{kConnectScheme, kConnectLabel, "/connect/#", "/connect#", kConnectFields,
                             "must contain exactly seven canonical fields"};
-constexpr LinkKind kRelay{kRelayScheme, kRelayLabel, "/relay/#", "/relay#", 8,
+constexpr LinkKind kRelay{kRelayScheme, kRelayLabel, "/relay/#", "/relay#", kRelayFields,
                           "must contain exactly eight canonical fields"};
+// The reason texts spell these counts out, so they have to change together with the lists.
+static_assert(kConnect.field_count() == 7 && kRelay.field_count() == 8);
 
 LinkError error_of(LinkErrorKind kind) { return LinkError{kind, 0, {}, {}}; }
 LinkError invalid_field(std::string field, std::string reason) {
@@ -145,6 +183,29 @@
   return out;
 }
 
+// The text of one payload field, as it stands between the slashes.
+std::string field_text(LinkField field, const RelayLink& values) {
+  switch (field) {
+    case LinkField::version: return std::to_string(kLinkVersion);
+    case LinkField::expiry: return std::to_string(values.expiry);
+    case LinkField::device_id: return device_id_hex(values.device_id);
+    case LinkField::public_key: return device_id_hex(values.public_key);
+    case LinkField::nonce: return encode_hex(values.nonce);
+    case LinkField::addresses: {
+      std::string out;
+      for (const auto& address : values.addresses) {
+        // Addresses go in as text and are joined by commas. Neither a comma nor a slash occurs in
+        // the address forms, so the fields stay separable.
+        if (!out.empty()) out += ',';
+        out += address.to_string();
+      }
+      return out;
+    }
+    case LinkField::join_code: return values.join_code;
+  }
+  return {};
+}
+
 Result<std::string, LinkError> build_link(const LinkKind& kind, const DeviceIdentity& identity,
                                           const LinkNonce& nonce, const std::vector<SocketAddress>& addresses,
                                           std::uint64_t now, std::uint64_t expiry,
@@ -156,27 +217,16 @@
   if (!kept) return fail(kept.error());
   if (join_code && !valid_join_code(*join_code)) return fail(invalid_field("join_code", kJoinCodeRule));
 
+  // The relay link's struct holds the values of both kinds. A connect link leaves the join code
+  // empty, and it is not written because kConnectFields does not list it.
+  RelayLink values{expiry, identity.device_id(), identity.public_key(), nonce, std::move(*kept), {}};
+  if (join_code) values.join_code = *join_code;
+
   std::string payload(kind.scheme);
-  // The field order from here on is what parse_link reads by index; the leading 1 is the version
-  // it expects.
-  payload += "1/";
-  payload += std::to_string(expiry);
-  payload += '/';
-  payload += device_id_hex(identity.device_id());
-  payload += '/';
-  payload += device_id_hex(identity.public_key());
-  payload += '/';
-  payload += encode_hex(nonce);
-  payload += '/';
-  for (std::size_t i = 0; i < kept->size(); ++i) {
-    if (i > 0) payload += ',';
-    // Addresses go in as text and are joined by commas. Neither a comma nor a slash occurs in the
-    // address forms, so the fields stay separable.
-    payload += (*kept)[i].to_string();
-  }
-  if (join_code) {
-    payload += '/';
-    payload += *join_code;
+  // The scheme brings its own closing slash, so a separator goes only between two fields.
+  for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+    if (i > 0) payload += '/';
+    payload += field_text(kind.fields[i], values);
   }
 
   const auto signature = sign_with_identity(identity, signed_bytes(kind.label, payload));
@@ -268,26 +318,29 @@
   const std::string_view body = std::string_view(*normalised).substr(kind.scheme.size());
 
   auto fields = split(body, '/');
-  if (fields.size() != kind.field_count) return fail(invalid_field("payload", kind.field_count_reason));
+  if (fields.size() != kind.field_count()) return fail(invalid_field("payload", kind.field_count_reason));
+  // The text of a payload field, found by name. Only for fields that the kind has: the join code is
+  // looked up with index_of first, and all the others stand in both kinds.
+  const auto field = [&](LinkField wanted) { return fields[*kind.index_of(wanted)]; };
 
   // The upper bound makes the cast below lossless. A version that is not a number or does not fit
   // is reported as 0.
-  auto version = parse_unsigned(fields[0], UINT16_MAX);
+  auto version = parse_unsigned(field(LinkField::version), UINT16_MAX);
   if (!version) return fail(LinkError{LinkErrorKind::unsupported_version, 0, {}, {}});
-  if (*version != 1) {
+  if (*version != kLinkVersion) {
     return fail(LinkError{LinkErrorKind::unsupported_version, static_cast<std::uint16_t>(*version), {}, {}});
   }
 
   ParsedFields out;
-  auto expiry = parse_unsigned(fields[1], UINT64_MAX);
+  auto expiry = parse_unsigned(field(LinkField::expiry), UINT64_MAX);
   if (!expiry) return fail(invalid_field("expiry", "must be an unsigned decimal integer"));
   out.expiry = *expiry;
   // An expired link is reported as such even if a later field or the signature is also bad.
   if (auto lifetime = check_lifetime(now, out.expiry); !lifetime) return fail(lifetime.error());
 
-  auto device_id = parse_hex_field<32>(fields[2], "device_id");
+  auto device_id = parse_hex_field<32>(field(LinkField::device_id), "device_id");
   if (!device_id) return fail(device_id.error());
-  auto public_key = parse_hex_field<32>(fields[3], "public_key");
+  auto public_key = parse_hex_field<32>(field(LinkField::public_key), "public_key");
   if (!public_key) return fail(public_key.error());
   // The id must be the hash of the key carried in the link, so a signature under that key also
   // vouches for the id.
@@ -297,14 +350,15 @@
   out.device_id = *device_id;
   out.public_key = *public_key;
 
-  auto nonce = parse_hex_field<16>(fields[4], "nonce");
+  auto nonce = parse_hex_field<16>(field(LinkField::nonce), "nonce");
   if (!nonce) return fail(nonce.error());
   out.nonce = *nonce;
 
   std::vector<SocketAddress> given;
+  const auto addresses = field(LinkField::addresses);
   // An empty field leaves the list empty, and the count rule below refuses it.
-  if (!fields[5].empty()) {
-    for (auto piece : split(fields[5], ',')) {
+  if (!addresses.empty()) {
+    for (auto piece : split(addresses, ',')) {
       auto address = SocketAddress::parse(piece);
       if (!address) return fail(invalid_field("addresses", "contains an invalid numeric address"));
       given.push_back(*address);
@@ -314,14 +368,14 @@
   if (!kept) return fail(kept.error());
   out.addresses = std::move(*kept);
 
-  std::size_t signature_index = 6;
-  // A field count of 8 marks the relay kind; its join code pushes the signature from index 6 to 7.
-  if (kind.field_count == 8) {
-    if (!valid_join_code(fields[6])) return fail(invalid_field("join_code", kJoinCodeRule));
-    out.join_code = std::string(fields[6]);
-    signature_index = 7;
-  }
-  auto signature = parse_hex_field<64>(fields[signature_index], "signature");
+  // Only the relay kind lists a join code.
+  if (kind.index_of(LinkField::join_code)) {
+    const auto join_code = field(LinkField::join_code);
+    if (!valid_join_code(join_code)) return fail(invalid_field("join_code", kJoinCodeRule));
+    out.join_code = std::string(join_code);
+  }
+  // The count check above leaves exactly one piece after the payload fields.
+  auto signature = parse_hex_field<64>(fields.back(), "signature");
   if (!signature) return fail(signature.error());
 
   const std::string_view whole(*normalised);
